extractcentral prints at most 50 warnings and then only a count of the rest, and no option changes that. Each warning names a record that could not be carried over as it is, so on a poor extract the user cannot learn which other records are affected. Please add `--max-warnings N`, for file and ODBC output alike: N warnings are shown, 0 gives the count alone, and `all` shows every warning. Any other value is a usage error. Without the option the output stays as it is today. The help text should describe the option.

The limit sits inside PrintReport as a local constant, kShown, with the value 50. The loop stops at that index, and when report.Warnings holds more entries, one further line on standard error gives the number left over. Nothing on the command line reaches that constant, because PrintReport receives only the report and the two flags quiet and leftOut.

What is lost matters to the person running the tool. In TExtractCentralReport, each entry of Warnings stands for a record that could not be carried over as it is, with its table and the reason. The report is complete in memory when PrintReport runs, yet the entries from index 50 onwards are reduced to a number. The user learns that something else is wrong, but not where.

Running the tool again does not help either, since the same extract should give the same first 50 warnings. On a server a second run is awkward in any case, because Write expects a database that does not hold the central tables yet. The user therefore needs to be able to ask for the full list before the first run, which points to a command line option and not to a follow-up tool.

I could simply raise the constant or drop the limit. Dropping it would flood a terminal by default and change what present users get, and any larger fixed number only moves the problem to a bigger extract. I could also write the warnings to a separate file, but that brings questions about overwriting and about what remains after a failed run. Warnings already go to standard error, which the shell can redirect, so an adjustable limit is enough.

The option is --max-warnings with a value, because a plain switch for showing everything would cover only one of the two needs. Someone who runs the tool from a script may want fewer than 50 lines, or just the count, while someone cleaning up an extract wants the whole list. A number serves the first case, and the word all serves the second without forcing the user to guess a number that is large enough.

Inside the program I represent all as the largest size_t value, named kAllWarnings. PrintReport can then take std::min of the number of warnings and the limit, and it needs no separate branch for the unlimited case. The alternative is a std::optional<size_t>, which would be more explicit but would make PrintReport unpack it for the same result. A vector cannot hold more warnings than that value, so it is a true absence of a limit.

Take a report with 120 warnings. The present lines print the warnings at index 0 to 49 and then "extractcentral: 70 more warnings not shown". With the new lines and no option, maxWarnings is 50, shown is 50 and hidden is 70, so the output is identical. With --max-warnings all, shown is 120 and hidden is 0, so all 120 warnings appear and there is no count line. With --max-warnings 10, ten warnings appear, followed by "extractcentral: 110 more warnings not shown".

Zero needs a little care in the wording. With the same 120 warnings and a limit of 0, the existing sentence would read "120 more warnings not shown", although nothing precedes it. I leave out the word "more" when shown is 0, so the line becomes "extractcentral: 120 warnings not shown". This cannot affect a run without the option, because with a limit of 50 a hidden warning always comes after 50 shown ones.

Reading the number deserves more thought than the printing. std::stoul accepts a leading minus sign and wraps the value, so "-1" would silently become an enormous limit, and it also ignores trailing text such as the "x" in "10x". std::from_chars into a size_t accepts no sign and no leading white space, and it reports where it stopped. That lets MaxWarningsOf insist that the whole text is a decimal number.

MaxWarningsOf has two ways to fail. If from_chars finds no digits, or stops before the end of the text, the value is not a number. The empty text needs the invalid_argument test, because there the stop position equals the end. If the digits are fine but do not fit a size_t, the message says that the number is too large, since calling it "not a number" would mislead. The order of the two tests matters for a long run of digits followed by a letter, which should count as not a number.

Both failures throw UsageError, which exists so that main can give exit code 2 for a wrong command line instead of 1. The value is checked while the options are read, so a typing mistake should surface before any table is read. A limit discovered to be bad only when the report is printed would be much worse, because the database would already be written by then.

The branch in Main takes its argument through value(), exactly as --odbc does, so a missing value is probably handled there already, and I only have to confirm that. If the option is given twice, the later value replaces the earlier one, as an assignment does for --odbc and --schema. Both output modes call PrintReport, so both calls have to pass the limit, and because the new parameter has no default, the compiler catches a forgotten call.

The meaning of --quiet does not move. PrintReport still handles warnings before it tests quiet, so the help sentence that warnings still go to standard error remains true, and the two options combine freely. The synopsis in kUsage and the one in the opening comment both gain the option, and the option list explains the number, the default of 50, zero and all. The default now exists as kDefaultMaxWarnings and as text in kUsage, so a comment on the constant says that the two belong together.

A test should run the program on an extract that yields more than 50 warnings and count the lines on standard error without the option, with a small number, with 0 and with all. The boundary is worth pinning down too: exactly as many warnings as the limit must give no count line. For the command line, the values "-1", "10x", the empty text and a number beyond size_t should each end with exit code 2. A run without the option should give the same output as before.

@@ -1,16 +1,21 @@
 // extractcentral: makes a central station database from an installed extract, so that SQL can
 // be put to the extract and both station readers compared on the same stations.
 //
-//   extractcentral [--overwrite] [--leave-out-deleted] [--quiet] EXTRACT-FOLDER OUTPUT-FILE
-//   extractcentral [--leave-out-deleted] [--quiet] --odbc CONNECTION [--schema NAME]
-//                  EXTRACT-FOLDER
+//   extractcentral [--overwrite] [--leave-out-deleted] [--quiet] [--max-warnings N]
+//                  EXTRACT-FOLDER OUTPUT-FILE
+//   extractcentral [--leave-out-deleted] [--quiet] [--max-warnings N]
+//                  --odbc CONNECTION [--schema NAME] EXTRACT-FOLDER
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -22,10 +27,10 @@
 
 // Printed for --help, followed by the mapping text, and again after every usage error's message.
 const char* const kUsage =
-    "usage: extractcentral [--overwrite] [--leave-out-deleted] [--quiet] EXTRACT-FOLDER\n"
-    "                      OUTPUT-FILE\n"
-    "       extractcentral [--leave-out-deleted] [--quiet] --odbc CONNECTION [--schema NAME]\n"
-    "                      EXTRACT-FOLDER\n"
+    "usage: extractcentral [--overwrite] [--leave-out-deleted] [--quiet] [--max-warnings N]\n"
+    "                      EXTRACT-FOLDER OUTPUT-FILE\n"
+    "       extractcentral [--leave-out-deleted] [--quiet] [--max-warnings N]\n"
+    "                      --odbc CONNECTION [--schema NAME] EXTRACT-FOLDER\n"
     "\n"
     "Reads the eleven dBASE tables of the extract installed in EXTRACT-FOLDER (FMSTATIO,\n"
     "TVSTATIO, AMSTATIO, CONTOURS, APATSTAT, APATDESC, APATDAT, APATKEY, PROVINCE, LOOKUP,\n"
@@ -39,6 +44,9 @@
     "  --leave-out-deleted  leave out the records marked deleted (copied by default, as the\n"
     "                    extract reader shows them)\n"
     "  --quiet           print no summary (warnings still go to standard error)\n"
+    "  --max-warnings N  show at most N warnings, then a count of the rest (50 when the\n"
+    "                    option is not given); 0 shows the count alone, the word \"all\" in\n"
+    "                    place of N shows every warning\n"
     "  --odbc CONNECTION an ODBC connection string, without password\n"
     "  --schema NAME     the schema of the central tables on the server\n"
     "\n"
@@ -51,6 +59,29 @@
 struct UsageError {
     std::string Text;
 };
+
+// The number of warnings shown when --max-warnings is not given. kUsage names the same number.
+constexpr size_t kDefaultMaxWarnings = 50;
+// The limit that "--max-warnings all" stands for: no report holds more warnings than this.
+constexpr size_t kAllWarnings = std::numeric_limits<size_t>::max();
+
+// Reads the value of --max-warnings: a decimal number, or "all". Anything else is a usage error.
+size_t MaxWarningsOf(const std::string& text) {
+    if (text == "all")
+        return kAllWarnings;
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    // Reading into an unsigned type accepts no sign, so "-1" is refused and does not wrap around
+    // to a huge limit.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "10x" stops before the end, and an empty text has no
+    // digits at all.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        throw UsageError{"--max-warnings needs a number or \"all\", not \"" + text + "\""};
+    if (parsed.ec == std::errc::result_out_of_range)
+        throw UsageError{"the number " + text + " is too large for --max-warnings"};
+    return limit;
+}
 
 // A stopped run removes its half-made file.
 void OnSignal(int signal) {
@@ -63,16 +94,20 @@
     std::raise(signal);
 }
 
-// Shows at most 50 warnings on standard error, then a count of the rest. For example, 120 warnings
-// show 50 lines and "70 more warnings not shown". --quiet hides only the summary on standard
-// output, not the warnings.
-void PrintReport(const kv::TExtractCentralReport& report, bool quiet, bool leftOut) {
-    constexpr size_t kShown = 50;
-    for (size_t i = 0; i < report.Warnings.size() && i < kShown; ++i)
+// Shows at most maxWarnings warnings on standard error, then a count of the rest. For example, 120
+// warnings with a limit of 50 show 50 lines and "70 more warnings not shown"; with a limit of 0
+// they show only "120 warnings not shown". --quiet hides only the summary on standard output, not
+// the warnings.
+void PrintReport(const kv::TExtractCentralReport& report, bool quiet, bool leftOut,
+                 size_t maxWarnings) {
+    const size_t shown = std::min(report.Warnings.size(), maxWarnings);
+    for (size_t i = 0; i < shown; ++i)
         std::cerr << "extractcentral: warning: " << report.Warnings[i] << "\n";
-    if (report.Warnings.size() > kShown)
-        std::cerr << "extractcentral: " << report.Warnings.size() - kShown
-                  << " more warnings not shown\n";
+    const size_t hidden = report.Warnings.size() - shown;
+    // "more" only makes sense after at least one warning.
+    if (hidden > 0)
+        std::cerr << "extractcentral: " << hidden << (shown > 0 ? " more" : "")
+                  << " warnings not shown\n";
     if (quiet)
         return;
     for (const auto& [table, rows] : report.Rows) std::cout << table << ": " << rows << " rows\n";
@@ -84,6 +119,7 @@
 
 int Main(const std::vector<std::string>& args) {
     bool overwrite = false, quiet = false, leaveOutDeleted = false;
+    size_t maxWarnings = kDefaultMaxWarnings;
     std::string odbc, schema;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -104,6 +140,8 @@
             leaveOutDeleted = true;
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--max-warnings") {
+            maxWarnings = MaxWarningsOf(value());
         } else if (a == "--odbc") {
             odbc = value();
         } else if (a == "--schema") {
@@ -128,7 +166,7 @@
         // Any failure here throws past PrintReport and reaches main, which reports it with exit
         // code 1.
         const kv::TExtractCentralReport report = tool.WriteSqliteFile(positional[1], overwrite);
-        PrintReport(report, quiet, leaveOutDeleted);
+        PrintReport(report, quiet, leaveOutDeleted, maxWarnings);
         if (!quiet)
             std::cout << "written: " << positional[1] << "\n";
         return 0;
@@ -151,7 +189,7 @@
     tool.SetLeaveOutDeleted(leaveOutDeleted);
     const kv::TExtractCentralReport report = tool.Write(connection, dialect);
     connection.Close();
-    PrintReport(report, quiet, leaveOutDeleted);
+    PrintReport(report, quiet, leaveOutDeleted, maxWarnings);
     return 0;
 }
 
